The tests of veltra-qrm-read leave gaps where scripts depend on it. No test checks what the parsed arguments say about the output file, the output folder or the history. A month or summary report is never read to a finished file, and refused arguments are never given to the built program. The failing runs check their exit status but not that stdout stays empty, although a script takes stdout as the path of the report. Please cover these cases against the simulator, with every existing check still in place.

The reader's contract with a script has three parts: the exit status, the path of the written file on stdout, and messages on stderr. The existing simulator test is thorough about the first part. It checks stdout only for the successful read of numbers 7 to 12, where `whole.out` must equal the path plus a newline. The interrupted run, the port that does not exist, the output path in a missing folder and the silent printer are judged by status, and some of them also by stderr or by the files in the folder.

That leaves a practical hole. Suppose the reader printed the intended path before it tried to write the file. For `--output` with `/no/such/dir/x.txt` the status would still be `kExitNotWritten`, so the present check would pass. A script that captures stdout would then hold a path to a file that does not exist. With an added check that `out` is empty, the same run fails the test.

To check this I need the whole `ReaderRun` and not just its `status`. Two of the calls use the temporary result directly inside `EXPECT_EQ`, so I give those results names, `closed` and `unwritten`. Their expected statuses stay `kExitPortNotOpened` and `kExitNotWritten`. With the result at hand I can also stream stderr into the failure message, as the interrupted run already does. The interrupted and silent runs already have named results, so each needs one more line.

I considered putting the empty-stdout check inside `Reader` itself, conditional on a non-zero status. I decide against it because `Reader` also serves the successful runs, and a hidden check there would report its failure far from the case it belongs to. Explicit lines beside each status check are easier to read, and they cost little.

The argument side has a similar gap. `THeadlessArgs` carries `Output`, `OutputDir` and `History`, and these three fields decide where a report ends up. I add a small helper, `ParsedOutput`, that turns them into one string, and a test with four command lines. For example, `--port COM1 --numbers 1-2 --no-history` must give `[] [] not kept`, and the same line without the last option must give `[] [] kept`. At present a parser that mixed up the file and the folder would be caught, if at all, only by a run of the program.

The helper stays separate from `Parsed`, because adding three fields to that function's string would force every existing expectation for an accepted line to change for no gain. It also does not catch `EBadArguments`. The four lines are all meant to be accepted, so an exception should simply fail the test. I use absolute paths such as `/srv/fiscal`, so the expectations do not depend on whether a relative path is resolved during parsing.

For finished reports I want a month and a summary, because they take different request parameters from the detailed read by numbers. The month 03.2024 is sent as command 94 with `D,1,0324`. The summary of 7 to 12 is sent as command 95 with `S,1,7,12`. Both reads name their file with `--output`, which today's simulator test uses only for a path that cannot be written. The working directory is the root folder, so a file in the temporary folder can come only from the option.

Comparing the file with the simulator's lines may not be enough for the summary. I do not know whether the simulator's text for a summary differs from its detailed text, and if it does not, a reader that ignored `--summary` would still produce the expected bytes. The simulator keeps its received requests, so the test also looks for one with the expected `Cmd` and `Data`. It looks for any match and does not count requests, because the reader probably also asks for the identification and may repeat a request.

The expected bytes are built today by a loop inside the simulator test: each line of `BuildSimReport` followed by CR LF. The new test needs the same bytes for other commands, so the loop moves into `SimFileBytes`, and reading the file moves into `FileBytes`. For the existing read, the comparison is still between the file's content and the lines for command 95 with `D,1,7,12`. One detail differs: the failed open was an `ASSERT_TRUE`, and a function that returns a string cannot use that macro. It becomes an `EXPECT_TRUE` that also prints the path, so a missing file still fails the test.

The refused command line deserves one run of the real program, because `kExitBadArguments` is a status that only the program can return. I give it the range 9-5 on a working simulator port. The run must end with that status, print nothing on stdout and show `Incorrect range!` on stderr. It must also leave the working directory empty and the simulator's `RequestCount` at 0. The last check matters most to an operator, since a refused period should not make the printer do anything.

The new runs have to stay clear of the existing ones. The simulator test ends by counting exactly two files in its folder, so each new test gets its own `QTemporaryDir` and its own `PrinterSim`. The month and summary reads pass `--no-history`, which keeps them out of the history folder that the tests may share. The default simulator options have no busy time, so these runs should add little to the duration.

All of these expectations rest on what the headers state: the path goes to stdout, messages go to stderr, and the status says what happened. The expectation on the stderr text also assumes English texts, which the existing `Device not respond!` check already needs. Nothing in the program has to change for this, and the only thing still to confirm is a run of the suite in the usual build environment.

@@ -48,6 +48,20 @@
     EXPECT_EQ(Parsed(bad).substr(0, 2), "! ") << bad;
 }
 
+// Where an accepted command line sends the report: "[file] [folder] kept", or "not kept" when the
+// read stays out of the history folder.
+std::string ParsedOutput(const QString& line) {
+  const THeadlessArgs a = ParseHeadlessArgs(line.split(u' ', Qt::SkipEmptyParts), THeadlessTexts());
+  return FormatText("[%s] [%s] %s", a.Output.c_str(), a.OutputDir.c_str(), a.History ? "kept" : "not kept");
+}
+
+TEST(HeadlessArgs, OutputAndHistory) {
+  EXPECT_EQ(ParsedOutput("--port COM1 --numbers 1-2"), "[] [] kept");
+  EXPECT_EQ(ParsedOutput("--port COM1 --numbers 1-2 --no-history"), "[] [] not kept");
+  EXPECT_EQ(ParsedOutput("--port COM1 --numbers 1-2 --output /srv/a.txt"), "[/srv/a.txt] [] kept");
+  EXPECT_EQ(ParsedOutput("--port COM1 --month 03.2024 --output-dir /srv/fiscal"), "[] [/srv/fiscal] kept");
+}
+
 // The built program against a simulator on a pseudo-terminal.
 struct ReaderRun {
   // Stays -1 when the process did not exit normally, for example when a signal ended it.
@@ -68,6 +82,19 @@
           p.readAllStandardError()};
 }
 
+// The file a read must give: the simulator's own report lines, each ended with CR LF.
+std::string SimFileBytes(const PrinterSim& sim, uint8_t cmd, const std::string& params) {
+  std::string bytes;
+  for (const std::string& line : BuildSimReport(sim.Options(), cmd, params).Lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
 TEST(HeadlessRead, ExitStatusesAgainstTheSimulator) {
   QTemporaryDir dir;
   PrinterSimOptions o;
@@ -82,6 +109,8 @@
   const ReaderRun cut = Reader(read, dir.path(), 500);
   EXPECT_EQ(cut.status, kExitInterrupted) << cut.err.toStdString();
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // Scripts take stdout as the path of the report, so a run without a report prints nothing there.
+  EXPECT_TRUE(cut.out.isEmpty());
 
   // Run from the root folder with --output-dir, the file lands in the given folder as
   // stem_range.txt, and its path is the only line on stdout.
@@ -89,13 +118,7 @@
   ASSERT_EQ(whole.status, kExitWritten) << whole.err.toStdString();
   const QString path = dir.path() + "/ZHK12345678_0007_0012.txt";
   EXPECT_EQ(whole.out, path + "\n");
-  std::string expected;
-  // The expected bytes are the simulator's own report lines, each ended with CR LF.
-  for (const std::string& line : BuildSimReport(sim.Options(), 95, "D,1,7,12").Lines)
-    expected += line + "\r\n";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), expected);
+  EXPECT_EQ(FileBytes(path), SimFileBytes(sim, 95, "D,1,7,12"));
   // Kept in the window program's history too, unless --no-history.
   const QDir history(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/veltra-qrm/reports");
   EXPECT_TRUE(history.exists("ZHK12345678_0007_0012.txt"));
@@ -105,12 +128,13 @@
   EXPECT_FALSE(history.exists("ZHK12345678_0007_0008.txt"));
 
   // A port path that does not exist gives kExitPortNotOpened.
-  EXPECT_EQ(Reader({"--port", dir.path() + "/none", "--numbers", "1-2"}, dir.path()).status,
-            kExitPortNotOpened);
-  EXPECT_EQ(
-      Reader({"--port", port, "--numbers", "1-2", "--output", dir.path() + "/no/such/dir/x.txt"}, dir.path())
-          .status,
-      kExitNotWritten);
+  const ReaderRun closed = Reader({"--port", dir.path() + "/none", "--numbers", "1-2"}, dir.path());
+  EXPECT_EQ(closed.status, kExitPortNotOpened) << closed.err.toStdString();
+  EXPECT_TRUE(closed.out.isEmpty());
+  const ReaderRun unwritten =
+      Reader({"--port", port, "--numbers", "1-2", "--output", dir.path() + "/no/such/dir/x.txt"}, dir.path());
+  EXPECT_EQ(unwritten.status, kExitNotWritten) << unwritten.err.toStdString();
+  EXPECT_TRUE(unwritten.out.isEmpty());
   sim.Stop();
 
   // A silent simulator never answers, so the month read ends with kExitNoAnswer and the no-answer
@@ -123,8 +147,48 @@
       Reader({"--port", QString::fromStdString(mute.SlavePath()), "--month", "03.2024"}, dir.path());
   EXPECT_EQ(none.status, kExitNoAnswer);
   EXPECT_TRUE(none.err.contains("Device not respond!"));
+  EXPECT_TRUE(none.out.isEmpty());
   // Only the two reports written above are in the folder; none of the failed runs added a file.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(HeadlessRead, MonthAndSummaryToANamedFile) {
+  QTemporaryDir dir;
+  PrinterSim sim;
+  sim.Start();
+  const QString port = QString::fromStdString(sim.SlavePath());
+  const struct {
+    QStringList Period;
+    uint8_t Cmd;
+    const char* Params;
+  } reads[] = {{{"--month", "03.2024"}, 94, "D,1,0324"}, {{"--numbers", "7-12", "--summary"}, 95, "S,1,7,12"}};
+  for (const auto& r : reads) {
+    const QString path = dir.path() + "/" + QString::number(r.Cmd) + ".txt";
+    const ReaderRun run = Reader(
+        QStringList{"--port", port, "--output", path, "--no-history"} + r.Period, QDir::rootPath());
+    ASSERT_EQ(run.status, kExitWritten) << run.err.toStdString();
+    EXPECT_EQ(run.out, path + "\n");
+    EXPECT_EQ(FileBytes(path), SimFileBytes(sim, r.Cmd, r.Params));
+    // The printer was asked for this very report, whatever its text looks like.
+    bool asked = false;
+    for (const PrinterSim::Request& q : sim.Requests()) asked = asked || (q.Cmd == r.Cmd && q.Data == r.Params);
+    EXPECT_TRUE(asked) << r.Params;
+  }
+  sim.Stop();
+}
+
+TEST(HeadlessRead, RefusedArgumentsDoNotReachThePrinter) {
+  QTemporaryDir dir;
+  PrinterSim sim;
+  sim.Start();
+  const QString port = QString::fromStdString(sim.SlavePath());
+  const ReaderRun run = Reader({"--port", port, "--numbers", "9-5"}, dir.path());
+  EXPECT_EQ(run.status, kExitBadArguments) << run.err.toStdString();
+  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_TRUE(run.err.contains("Incorrect range!"));
+  EXPECT_EQ(sim.RequestCount(), 0u);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  sim.Stop();
+}
+
 }  // namespace
